The band survey tests check only part of what a survey returns. Runs with one and two threads are compared on a few fields of the over reports, without modes, clock-error readings or station records. One comment says results must not depend on block size, yet every run uses blocks of 3001 samples. The medians of a station record go unchecked, as does the agreement between records and over reports. Please extend the survey tests to cover these points, so that a fault in filing overs or in buffering input fails a test. Keep every existing check.

The helper `in_words` turns a `SurveyRun` into a string, and the test of the short band compares the string of a one-thread run with that of a two-thread run. For each over the string holds the call, the frequency, the start and end times, the S/N, the IMD readings and the text. It leaves out the mode, the clock-error readings and the two power sums. It also ignores `run.stations` completely, although the station records are the main result of the survey.

This gap hides real differences. Suppose one run reports an over with a clock-error reading of 98 ppm and the other run reports the same over with 103 ppm, everything else being equal. Under the present `in_words` the two strings are identical and the comparison passes. The same holds if the two runs disagree about a record's `last_t`. With the new string both cases differ and the comparison fails.

The second gap is the block size. The comment in `survey` says that the results must not depend on it, but the loop always steps by 3001 samples. Such a block always contains several whole ticks of 1000 samples, except possibly the last one. So a single `process` call that brings less than one tick, which has to be kept until more samples arrive, is hardly exercised.

I give `survey` a third parameter for the block size, with 3001 as its default, so the existing calls keep their meaning. The short-band test then repeats the survey with blocks of 997 samples and with the whole band in one call. The 28 s band has 224000 samples, so 997-sample blocks need 225 calls, and the first of them completes no tick at all. The whole-band call is the other extreme, because every tick happens inside one `process`.

I compare these runs with the same full string instead of loosening anything to a tolerance. The survey promises identical results for any number of threads, and it accepts any block size, so exact equality is the right expectation. `std::hexfloat` already makes every double exact in the text, and I keep it. An inequality also prints both strings, which shows where the runs part.

Two properties belong in `survey` itself, since every run passes through it. Just before `finish`, `seconds()` must equal the whole ticks of the input divided by 8000, because a remainder shorter than a tick is still waiting at that point. For the short band this gives 28 s. After the final `take_overs`, a further call must return nothing, because that function hands out only the overs that ended since the last call.

The third gap is the relation between reports and records. `file_over` adds an over to its station's record and gives the report that station's call, so a record can be rebuilt from the reports that bear its call. The number of overs, the first and last times, the readings and the power sums must all agree. Today an over that is counted in a record but whose readings are lost could pass, since the IMD check only loops over the readings that are present.

I put this into one function, `expect_records_match_reports`, and call it for three bands: the short one, the loud one and the one with turn takers of different level. The expectations follow the comments in the survey's header. Counts, times and readings are compared exactly, and the sums get a relative tolerance of 1e-6 for rounding. The order of the records by frequency is checked there too.

For two fields I deliberately ask less. The record's frequency is described as a mean over the overs, and its S/N as a value over all of them, but neither description settles the weighting. I therefore only require that both lie between the smallest and the largest value of the reports, with a small margin. W1AW has two overs in the short band, so this is more than a comparison of a value with itself. The mode of the record must be that of at least one report.

I leave the turn takers without a pause out of this check. They make one over on the air, which is told apart by its text, and how that over appears in the reports is something I would still have to check in the survey's source. The existing expectations on the two records stay, and the median is added to them.

The medians need their own test with hand-made readings, because simulated bands give no control over their count. An empty list must give 0 and a single reading must give itself. The unsorted readings -18, -31 and -24 must give -24. For the even case I use -30, -20, -26 and -24, whose middle two are -26 and -24, so the median is -25. For the clock error I test only no readings and an odd number, since the mean of the middle two is stated for the IMD alone.

Three tests currently spell out the same loop, which holds every IMD reading within 1 dB of the truth. I move it into `expect_imd_near` and let it check the median as well when there are readings. If every reading lies within 1 dB of the truth, so does the median, which means this adds no tighter demand on the meter. The guard for an empty list matters, because the median is then 0 and would be far from -30.

The turn-taker test gains one more point. The second over of SM5AAA says only "ur 599 tu 73", so `sender_of` finds nobody in its text, and the station can only come from the level. The record's count of 2 shows that the over was filed, but nothing shows that its report got the call. I look for reports with the call SM5AAA and a text without a sender, and expect exactly one, starting after OZ1BBB's over began. In the short band, by contrast, every over names its sender, so there the text must name the call on the report.

I do not compare the clock readings with the 100 and -100 ppm of the simulated stations. Nothing I know of states how accurate those readings are after overs this short, and a guessed tolerance would make the test either fragile or meaningless. The price of the change is two more surveys of the 28 s band, which I accept because sharing the rendered band and the first run avoids a third. `<algorithm>` is now included, since the new checks use its minimum, maximum and ordering functions.

@@ -1,10 +1,13 @@
 // The band survey against simulated bands of known stations: every station
 // found (carrier within 2 Hz, mode, callsign), every IMD reading within 1 dB
 // of the station's IMD, S/N within 2 dB, no station that was not sent, turn
-// takers apart, and the same results with one and two threads.
+// takers apart, records that hold what the reports of their overs hold, and
+// the same results with one and two threads and with small and large blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +119,38 @@
   }
 }
 
+// Readings of these values, one a second.
+std::vector<TimedValue> readings_of(const std::vector<int32_t>& values) {
+  std::vector<TimedValue> list;
+  for (int32_t v : values) list.push_back({static_cast<double>(list.size()), v});
+  return list;
+}
+
+TEST(StationRecord, MediansOfItsReadings) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> imd;
+    double median;
+  };
+  const Case cases[] = {
+      {"none", {}, 0},
+      {"one", {-25}, -25},
+      {"odd count, unsorted", {-18, -31, -24}, -24},
+      {"even count, unsorted", {-30, -20, -26, -24}, -25},
+      {"outliers on both sides", {-24, -10, -24, -40, -24}, -24},
+  };
+  for (const Case& c : cases) {
+    StationRecord s;
+    s.imd = readings_of(c.imd);
+    EXPECT_DOUBLE_EQ(s.median_imd(), c.median) << c.what;
+    EXPECT_DOUBLE_EQ(s.median_clock_ppm(), 0) << c.what;
+    // The clock-error readings have a median of their own.
+    s.clock_ppm = readings_of({120, -80, 40});
+    EXPECT_DOUBLE_EQ(s.median_clock_ppm(), 40) << c.what;
+    EXPECT_DOUBLE_EQ(s.median_imd(), c.median) << c.what;
+  }
+}
+
 std::string cq(const std::string& call) {
   return "CQ CQ de " + call + " " + call + " pse k\n";
 }
@@ -146,37 +181,119 @@
   std::vector<OverReport> overs;
 };
 
-SurveyRun survey(const std::vector<float>& band, int threads) {
+// Surveys the band in blocks of `block` samples.  The default is no multiple
+// of a tick: the results must not depend on the block size.
+SurveyRun survey(const std::vector<float>& band, int threads, size_t block = 3001) {
   BandSurvey s({.threads = threads});
   SurveyRun run;
-  // Odd block sizes: the results must not depend on them.
-  for (size_t i = 0; i < band.size(); i += 3001) {
-    s.process(std::span<const float>(band).subspan(i, std::min<size_t>(3001, band.size() - i)));
+  for (size_t i = 0; i < band.size(); i += block) {
+    s.process(std::span<const float>(band).subspan(i, std::min(block, band.size() - i)));
     for (OverReport& o : s.take_overs()) run.overs.push_back(std::move(o));
   }
+  // Only whole ticks count as processed.
+  const size_t ticks = band.size() / BandSurvey::kTick;
+  EXPECT_DOUBLE_EQ(s.seconds(), static_cast<double>(ticks * BandSurvey::kTick) / 8000);
   s.finish();
   for (OverReport& o : s.take_overs()) run.overs.push_back(std::move(o));
+  EXPECT_TRUE(s.take_overs().empty());  // each over is handed out once
   run.stations = s.stations();
   return run;
 }
 
-// A run's overs in words, every number exact, for comparing runs.
+// Readings in words, every number exact.
+std::string in_words(const std::vector<TimedValue>& list) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  for (const TimedValue& r : list) out << ' ' << r.t << ':' << r.value;
+  return out.str();
+}
+
+// A run's overs and records in words, every field and every number exact,
+// for comparing runs.
 std::string in_words(const SurveyRun& run) {
   std::ostringstream out;
   out << std::hexfloat;
   for (const OverReport& o : run.overs) {
-    out << o.call << ' ' << o.freq_hz << ' ' << o.start_t << ' ' << o.end_t << ' ' << o.snr_db;
-    for (const TimedValue& r : o.imd) out << ' ' << r.t << ':' << r.value;
-    out << ' ' << o.text << '\n';
+    out << "over " << o.call << ' ' << mode_info(o.mode).name << ' ' << o.freq_hz << ' '
+        << o.start_t << ' ' << o.end_t << ' ' << o.snr_db << ' ' << o.signal_sum << ' '
+        << o.noise_sum << " imd" << in_words(o.imd) << " clock" << in_words(o.clock_ppm) << ' '
+        << o.text << '\n';
+  }
+  for (const StationRecord& s : run.stations) {
+    out << "station " << s.call << ' ' << mode_info(s.mode).name << ' ' << s.freq_hz << ' '
+        << s.first_t << ' ' << s.last_t << ' ' << s.overs << ' ' << s.snr_db << ' '
+        << s.signal_sum << ' ' << s.noise_sum << " imd" << in_words(s.imd) << " clock"
+        << in_words(s.clock_ppm) << ' ' << s.text << '\n';
   }
   return out.str();
+}
+
+// Every IMD reading of a station, and so their median, is within 1 dB of
+// the IMD it was sent with.
+void expect_imd_near(const StationRecord& s, double imd_db) {
+  for (const TimedValue& r : s.imd) EXPECT_NEAR(r.value, imd_db, 1.0) << s.call << " at " << r.t;
+  if (!s.imd.empty()) {
+    EXPECT_NEAR(s.median_imd(), imd_db, 1.0) << s.call;
+  }
+}
+
+// value lies between the least and the greatest of list, give or take slack.
+void expect_within(double value, const std::vector<double>& list, double slack,
+                   const std::string& what) {
+  EXPECT_GE(value, *std::min_element(list.begin(), list.end()) - slack) << what;
+  EXPECT_LE(value, *std::max_element(list.begin(), list.end()) + slack) << what;
+}
+
+// The records are in order of frequency, and each holds what the reports
+// with its call hold together: their number, the time they span, all their
+// readings and the sums their S/N comes from.
+void expect_records_match_reports(const SurveyRun& run) {
+  EXPECT_TRUE(std::is_sorted(
+      run.stations.begin(), run.stations.end(),
+      [](const StationRecord& a, const StationRecord& b) { return a.freq_hz < b.freq_hz; }));
+  for (const StationRecord& s : run.stations) {
+    std::vector<double> starts, ends, freqs, snrs;
+    std::vector<TimedValue> imd, clock_ppm;
+    double signal = 0, noise = 0;
+    bool mode_reported = false;
+    for (const OverReport& o : run.overs) {
+      if (o.call != s.call) continue;
+      EXPECT_LT(o.start_t, o.end_t) << s.call;
+      starts.push_back(o.start_t);
+      ends.push_back(o.end_t);
+      freqs.push_back(o.freq_hz);
+      snrs.push_back(o.snr_db);
+      imd.insert(imd.end(), o.imd.begin(), o.imd.end());
+      clock_ppm.insert(clock_ppm.end(), o.clock_ppm.begin(), o.clock_ppm.end());
+      signal += o.signal_sum;
+      noise += o.noise_sum;
+      mode_reported = mode_reported || o.mode == s.mode;
+    }
+    ASSERT_FALSE(starts.empty()) << s.call;
+    EXPECT_EQ(s.overs, static_cast<int>(starts.size())) << s.call;
+    EXPECT_DOUBLE_EQ(s.first_t, *std::min_element(starts.begin(), starts.end())) << s.call;
+    EXPECT_DOUBLE_EQ(s.last_t, *std::max_element(ends.begin(), ends.end())) << s.call;
+    EXPECT_EQ(in_words(s.imd), in_words(imd)) << s.call;
+    EXPECT_EQ(in_words(s.clock_ppm), in_words(clock_ppm)) << s.call;
+    EXPECT_NEAR(s.signal_sum, signal, 1e-6 * std::abs(signal)) << s.call;
+    EXPECT_NEAR(s.noise_sum, noise, 1e-6 * std::abs(noise)) << s.call;
+    EXPECT_TRUE(mode_reported) << s.call;
+    expect_within(s.freq_hz, freqs, 1e-6, s.call + " frequency");
+    expect_within(s.snr_db, snrs, 0.01, s.call + " S/N");
+  }
 }
 
 TEST(BandSurvey, FindsEveryStationWithItsReadingsAndNoOtherWithOneOrTwoThreads) {
   const std::vector<SimulatedStation> truth = short_band();
   const std::vector<float> band = render_band(truth, kShortBandSeconds, 5);
   const SurveyRun run = survey(band, 1);
-  EXPECT_EQ(in_words(run), in_words(survey(band, 2)));
+  const std::string words = in_words(run);
+  EXPECT_EQ(words, in_words(survey(band, 2)));
+  // Blocks shorter than a tick, and the whole band in one.
+  for (size_t block : {size_t{997}, band.size()}) {
+    EXPECT_EQ(words, in_words(survey(band, 2, block))) << block;
+  }
+  expect_records_match_reports(run);
   EXPECT_EQ(run.stations.size(), truth.size());
   for (const SimulatedStation& t : truth) {
     const StationRecord* found = nullptr;
@@ -188,7 +305,13 @@
     EXPECT_NEAR(found->snr_db, t.snr_db, 2.0) << t.call;
     EXPECT_EQ(found->overs, static_cast<int>(t.overs.size())) << t.call;
     EXPECT_NEAR(found->first_t, t.overs.front().start_s, 1.5) << t.call;
-    for (const TimedValue& r : found->imd) EXPECT_NEAR(r.value, t.imd_db, 1.0) << t.call;
+    expect_imd_near(*found, t.imd_db);
+    // Every over of this band names its sender.
+    for (const OverReport& o : run.overs) {
+      if (o.call == t.call) {
+        EXPECT_EQ(sender_of(o.text), t.call) << o.text;
+      }
+    }
     // The IMD meter reads products well above the noise within these idles.
     if (t.imd_db >= -20 && t.snr_db >= 10) {
       EXPECT_FALSE(found->imd.empty()) << t.call;
@@ -207,6 +330,7 @@
   ASSERT_EQ(run.stations.size(), 2u);
   EXPECT_EQ(run.stations[0].call, "OH2XX");
   EXPECT_EQ(run.stations[1].call, "OH3YY");
+  expect_records_match_reports(run);
 }
 
 // Turn takers on one frequency at clearly different levels: an over that
@@ -225,8 +349,17 @@
   ASSERT_EQ(run.stations.size(), 2u);
   for (const StationRecord& s : run.stations) {
     EXPECT_EQ(s.overs, s.call == "SM5AAA" ? 2 : 1) << s.call;
-    for (const TimedValue& r : s.imd) EXPECT_NEAR(r.value, s.call == "SM5AAA" ? -20 : -30, 1.0);
-  }
+    expect_imd_near(s, s.call == "SM5AAA" ? -20 : -30);
+  }
+  expect_records_match_reports(run);
+  // The report of the over that names nobody bears the call it was filed under.
+  int nameless = 0;
+  for (const OverReport& o : run.overs) {
+    if (o.call != "SM5AAA" || !sender_of(o.text).empty()) continue;
+    ++nameless;
+    EXPECT_GT(o.start_t, turns[1].overs.front().start_s) << o.text;
+  }
+  EXPECT_EQ(nameless, 1);
 }
 
 // Turn takers without a pause make one over on the air: its text tells the
@@ -247,7 +380,7 @@
     const double truth = s.call == "SM5AAA" ? -20 : -28;
     EXPECT_TRUE(s.call == "SM5AAA" || s.call == "OZ1BBB") << s.call;
     EXPECT_FALSE(s.imd.empty()) << s.call;
-    for (const TimedValue& r : s.imd) EXPECT_NEAR(r.value, truth, 1.0) << s.call;
+    expect_imd_near(s, truth);
   }
 }
 
